The conjugation fuzzer only exercises the answers given for one verb and one form at a time. The index that answers a search over many verbs is never built there, and neither is a text to which forms are appended one after another. A fault in either path, or a disagreement with the single answers, goes unnoticed. Please have the fuzzer cover both with the same arbitrary bytes, and stop when they disagree with what a record or form gives on its own. Match strength need not agree for input containing NUL bytes.

At present `conjugateEverything` calls `fullForm` and `hint` for each combination and throws the results away, and `searchRecord` does the same with `matchDescription`, `hasIrregularForms` and `conjugationRoutine`. That finds crashes, failed internal checks and undefined behaviour, but it notices no wrong answer. It also reaches only the functions that take one record or return one form.

The engine and the search each have a second way to the same answers. `appendFullForm` is documented to append the same text that `fullForm` returns to a caller's string. `tFormIndex` is documented to answer for many verbs what `matchVerb`, `hasIrregularForms` and `conjugationRoutine` answer for one record. The index packs folded words into fixed-size entries and keeps longer words in a separate NUL-separated text. Layouts of that kind deserve arbitrary bytes, and the existing functions already provide the expected answers to compare with.

For the forms, I keep two strings per tense. One collects the results of `fullForm`, the other is handed to `appendFullForm` again and again, and the two must be equal once all subjects and variants are done. Comparing the whole text rather than the last piece also catches an append that damages what is already in the string. Starting afresh for each tense limits the strings to twelve forms, which matters because the fuzzer may supply a long infinitive.

For the index, I need the records themselves and not just their fields, so `recordOf` builds a record and `searchRecord` takes it ready-made. The calls inside `searchRecord` stay as they are. `searchIndex` then builds one index over three records: the bytes as typed, an empty record, and the completed verb. I prefer one index with several records to one index per record, because a mistake in the boundaries between verbs cannot show when there is only one verb. The empty record adds a verb with no infinitive between two that may have long words.

Some results can be required without reservation. The index must report as many verbs as it was given, `search` must resize `matches` to that number, and the irregular flag and the routine must equal what the record gives alone. An empty query must match nothing, which the header promises for the index. For that case I check the promise directly instead of comparing with `matchVerb`, whose documentation does not mention an empty query.

The match itself needs more care. I compare only `kind`, because a query can fit a verb in more than one place, and I do not want to depend on both searches picking the same one. I also skip the `kind` comparison when the text holds a NUL. The index uses that byte to separate its long words, and short entries probably pad with it too, so such a word may legitimately match differently. These inputs still go through building, searching and `matchDescription`, and their flags and routines are still compared. Leaving them out altogether would lose useful coverage of the packing.

Take the text "habl" completed to "hablar", with stem change 0, rule 0 and no suffix. Today `searchRecord` runs once on "habl" and once on "hablar", and whatever the matches are, the run ends normally. With the new lines the index holds "habl", the empty record and "hablar", and the query is "habl". By the documented matching, "habl" is an exact match and "hablar" a prefix match, so an index that reported `Exact` for "hablar" would now trap at the `kind` comparison. In the present tense, `appended` and `oneByOne` both have to contain the same run of twelve forms.

At the other extreme, take an empty text that is completed to "ar". The query has no words, so each of the three matches must be false, while flags and routines are compared as usual. For a text of "a", a NUL and "b", the last argument of `searchIndex` is false, and only the match strength goes unchecked. Computing that argument after the ending is attached is safe, since the endings are ordinary letters and contain no NUL.

A disagreement stops the run through `require`, which uses `__builtin_trap`, so the fuzzer saves the input as it does for any other crash. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and these checks are the point of the work. The input layout does not change, so an existing corpus keeps its meaning. The opening comment gains the two new expectations. What remains to be confirmed is a replay of whatever corpus exists, since these agreements rest on the documented contracts of the index and of `appendFullForm`.

@@ -3,7 +3,9 @@
 // stem change and rule. Every form of every tense, subject and variant must
 // come back without an internal check firing and without undefined behaviour.
 // The same bytes are typed into the search, matched against the verb and
-// against a record holding them as they are, infinitive or not.
+// against a record holding them as they are, infinitive or not. An index over
+// these records must answer as each record does alone, and forms appended to
+// one text must read as the forms asked for one by one.
 //
 // Input layout: byte 0 the stem change, byte 1 the rule, byte 2 chooses the
 // ending (low six bits), whether a text that is already an infinitive is
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "conjugation/ComplexVerb.h"
 #include "conjugation/InfinitiveText.h"
@@ -32,28 +35,63 @@
     return detectModelRule(record);
 }
 
+// Stops the run, in every build type, where two answers that must agree do not.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 void conjugateEverything(const tComplexSpanishVerb& verb) {
     for (std::int8_t tense = 0; tense < TENSE_COUNT; ++tense) {
         verb.moodPrompt(tense);
         verb.variantCount(tense);
+        std::string oneByOne;
+        std::string appended;
         for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject)
             for (std::int32_t variant = 0; variant < 2; ++variant) {
-                verb.fullForm(tense, subject, variant);
+                oneByOne += verb.fullForm(tense, subject, variant);
+                verb.appendFullForm(tense, subject, variant, appended);
                 verb.hint(tense, subject, variant);
             }
+        require(appended == oneByOne);
     }
 }
 
-// The search's view of a record: the match, its description, the bold lines.
-void searchRecord(const tSearchQuery& query, const std::string& infinitive, std::int8_t stemChange,
-                  std::int8_t rule, const std::string& english) {
+tVerbContainer recordOf(const std::string& infinitive, std::int8_t stemChange, std::int8_t rule,
+                        const std::string& english) {
     tVerbContainer record;
     record.spanish = {infinitive, stemChange, rule};
     record.english.infinitive = english;
     record.english.clarifier = english;
+    return record;
+}
+
+// The search's view of a record: the match, its description, the bold lines.
+void searchRecord(const tSearchQuery& query, const tVerbContainer& record) {
     matchDescription(record, matchVerb(query, record));
     hasIrregularForms(record);
     conjugationRoutine(record);
+}
+
+// The index's view of several records: it must say of each what the record
+// says alone. The index separates words with NUL, so a text holding one may
+// match differently there: compareKinds is false for it.
+void searchIndex(const tSearchQuery& query, const std::vector<tVerbContainer>& records,
+                 bool compareKinds) {
+    const tFormIndex index(records);
+    require(index.verbCount() == records.size());
+    std::vector<tSearchMatch> matches;
+    index.search(query, matches);
+    require(matches.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        matchDescription(records[i], matches[i]);
+        require(index.hasIrregularForms(i) == hasIrregularForms(records[i]));
+        require(index.routine(i) == conjugationRoutine(records[i]));
+        if (query.empty())
+            require(!matches[i]);
+        else if (compareKinds)
+            require(matches[i].kind == matchVerb(query, records[i]).kind);
+    }
 }
 
 } // namespace
@@ -69,7 +107,8 @@
     modelRuleOf(text); // any text at all, valid or not
     attachPronoun(text, "se");
     const tSearchQuery query(text);
-    searchRecord(query, text, stemChange, rule, text);
+    const tVerbContainer asTyped = recordOf(text, stemChange, rule, text);
+    searchRecord(query, asTyped);
 
     // Keep a text that is already an infinitive half of the time; otherwise
     // give it a valid ending.
@@ -81,6 +120,9 @@
 
     const std::string suffix = (choice & 0x80) ? "YA" : "";
     conjugateEverything(tComplexSpanishVerb(text, stemChange, rule, suffix));
-    searchRecord(query, text, stemChange, rule, suffix);
+    const tVerbContainer asVerb = recordOf(text, stemChange, rule, suffix);
+    searchRecord(query, asVerb);
+    // An empty record between the two: a verb without an infinitive.
+    searchIndex(query, {asTyped, tVerbContainer(), asVerb}, text.find('\0') == std::string::npos);
     return 0;
 }
